In `parseHeaderBlock`, the search for a name given twice is spread over the function: a comment and a set at the top, then a hand-over and a two-way test inside the loop. The rules for a value are mixed in between, with one flag tested in two conditions. This makes both hard to check or change safely. Please give the search for repeated names and the check of a value each a place of their own, so that the loop reads as a sequence of steps. The search should also stop copying names. Accepted blocks, refused blocks and fault texts must stay exactly as they are.

The loop in `parseHeaderBlock` does two jobs that do not belong to walking over lines: it remembers which names it has met, and it decides whether a value is acceptable. Both work correctly as far as I can tell. The trouble is that the reader has to put each of them together from several pieces, and that a small change to one piece can quietly break another.

The search for repeated names is the worse of the two. The limit `fewNames` and the set `names` are declared before the loop, with the comment that explains them. Inside the loop, one condition copies the names into the set when `result.values.size()` equals `fewNames`, and a second condition picks either `result.find(name)` or `names.emplace(name)`. These two conditions must agree on the limit, and the hand-over must happen before the test. Nothing but their order in the loop ensures that.

The search also depends on `result.values` having exactly one entry per earlier line, because its size serves as the counter. That is true today, since `emplace_back` follows the test directly. It still ties the duplicate rule to the way results are stored, so a later change to what is stored could alter which names count as seen.

There is a smaller cost as well. The set holds `std::string`, so once the hand-over has happened each name is copied into it, in addition to the copy that goes into `result.values`. The names are slices of `block`, which stays alive for the whole call, so the search can work on `std::string_view` alone. The callers pass a view of a buffer or a string that they hold during the call, so this is safe as long as the views do not leave the function.

I therefore put the search into a small local class, `SeenNames`, with one operation, `add`, which returns false when the name was added before. It keeps the first 32 names in a `std::array` and compares them in turn. When that array is full, the next call fills a `std::set<std::string_view>` from it and uses the set from then on. The limit is now the size of the array, so there is no second number to keep in step.

A set from the first line on would be shorter, but it would allocate a node for each name even in a request with a handful of headers, which is the usual case. Plain comparison throughout would make a block of many tiny lines quadratic, which the existing comment rules out. So I keep both stages and move that comment to the class, where it describes the code next to it.

The boundary deserves care. Today the 32nd distinct name is still compared in turn, because the size is then 31, and the 33rd line is the first to use the set. In `add`, `count_` is 31 when the 32nd name arrives, so it takes the same route, and the 33rd finds `count_` equal to `few_.size()`. If line 33 repeats the name of line 1, the present code fills the set and `emplace` reports that nothing was inserted. The new code fills `many_` and `insert` reports the same, so both refuse the block as given twice. Testing `many_.empty()` is enough to do the filling once, because the set holds 32 names afterwards.

The value check has a similar tangle. The flag `printable` is computed first, then negated in the line break condition, then used again in a conditional expression that chooses between an empty string and `findTextFault(value)`. A function with early returns says this directly: printable ASCII is fine, a CR or LF is a fault, and anything else is left to `findTextFault`. I call it `findValueFault`, after the function it relies on.

The two faults are worded differently after the quoted name: one continues with " holds a line break", the other with a colon and the text fault. I let `findValueFault` return the part after the name and leave `quoted()` in the loop, which needs it for the repeated name anyway. For a line `A=x`, LF, `y`, both the present and the new code give `header "A" holds a line break`. For a value made of the two bytes C3 BC, the printable test fails, there is no line break, and `findTextFault` should return an empty string since this is valid UTF-8, so the value is accepted in both.

The order of the checks matters, because a line can break more than one rule. If a second `A` line also has a line break in its value, the present code reports the line break, since the value is examined before the name is looked up. I keep that order by calling `findValueFault` before `names.add`. An empty value passes the printable test, as `std::all_of` is true for an empty range, and it is still stored as "null".

The declared interface stays untouched, so callers need no change; the one extra include is `<array>`. Tests should pin a repeated name on lines 32, 33 and 34, each repeating both the first name and the one just before, along with a block of 33 distinct names that is accepted. One more case should combine a repeated name with a line break in its value, to hold the order of the faults in place.

@@ -1,6 +1,7 @@
 #include "service/HeaderBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "service/TextCheck.h"
@@ -11,6 +12,34 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// The names seen, for finding one given twice: compared in turn while they are few, then kept
+// in a set (a block of many tiny lines must not cost time quadratic in its size). Holds views
+// only, so the block they point into must outlive it.
+class SeenNames {
+public:
+    // Returns false when the name was added before.
+    bool add(std::string_view name) {
+        if (count_ == few_.size()) {
+            if (many_.empty()) {
+                many_.insert(few_.begin(), few_.end());
+            }
+            return many_.insert(name).second;
+        }
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (few_[i] == name) {
+                return false;
+            }
+        }
+        few_[count_++] = name;
+        return true;
+    }
+
+private:
+    std::array<std::string_view, 32> few_;
+    std::size_t count_ = 0;
+    std::set<std::string_view> many_; // empty until few_ is full
+};
+
 HeaderBlock refuse(std::string fault) {
     HeaderBlock result;
     result.fault = std::move(fault);
@@ -19,6 +48,21 @@
 
 bool isNameByte(char c) {
     return c > 0x20 && c < 0x7F;
+}
+
+// What is wrong with a value, worded to follow the header's name; empty when it is fine.
+std::string findValueFault(std::string_view value) {
+    // A value of printable ASCII, the usual one, holds no line break and is valid text.
+    if (std::all_of(value.begin(), value.end(), [](char c) {
+            return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
+        })) {
+        return {};
+    }
+    if (value.find_first_of("\r\n") != std::string_view::npos) {
+        return " holds a line break";
+    }
+    const std::string fault = findTextFault(value);
+    return fault.empty() ? fault : ": " + fault;
 }
 
 } // namespace
@@ -36,10 +80,7 @@
 HeaderBlock parseHeaderBlock(std::string_view block) {
     HeaderBlock result;
     result.values.reserve(8);
-    // The names seen, for finding one given twice: compared in turn while they are few, then
-    // kept in a set (a block of many tiny lines must not cost time quadratic in its size).
-    constexpr std::size_t fewNames = 32;
-    std::set<std::string, std::less<>> names;
+    SeenNames names;
     std::size_t position = 0;
     for (int lineNumber = 1;; ++lineNumber) {
         const std::size_t end = block.find(lineEnd, position);
@@ -67,25 +108,10 @@
             }
         }
         const auto quoted = [name] { return "header \"" + std::string(name) + "\""; };
-        // A value of printable ASCII, the usual one, holds no line break and is valid text.
-        const bool printable = std::all_of(value.begin(), value.end(), [](char c) {
-            return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80;
-        });
-        if (!printable && std::any_of(value.begin(), value.end(),
-                                      [](char c) { return c == '\r' || c == '\n'; })) {
-            return refuse(quoted() + " holds a line break");
+        if (const std::string fault = findValueFault(value); !fault.empty()) {
+            return refuse(quoted() + fault);
         }
-        if (std::string fault = printable ? std::string() : findTextFault(value); !fault.empty()) {
-            return refuse(quoted() + ": " + fault);
-        }
-        if (result.values.size() == fewNames) {
-            for (const auto& seen : result.values) {
-                names.insert(seen.first);
-            }
-        }
-        const bool twice = result.values.size() < fewNames ? result.find(name) != nullptr
-                                                           : !names.emplace(name).second;
-        if (twice) {
+        if (!names.add(name)) {
             return refuse(quoted() + " is given twice");
         }
         result.values.emplace_back(name, value.empty() ? std::string_view("null") : value);
